When `/api/dhd/mock` does nothing, the reply usually says only that `ok` is false. A tester cannot tell an unreadable body from a missing `faderId`, an absent console link, or a request that names a fader but nothing to set on it. Only values outside the mock's limits are explained today.

Every reply with `ok` false should carry a short, readable `error` that says what to put right, including when `on` is sent without `open`. The existing limit texts, the 200 status and replies to successful injections should stay as they are.

The handler starts with `ok` false and an empty `refusal`, and the reply gets an `error` member only when `refusal` holds text. As things stand, the only source of that text is `mockRefusal`, which judges the fader, source and label values. Every other way of achieving nothing reaches the reply with `refusal` still empty, so the tester sees a bare `ok` false.

The largest silent group comes from the single condition `body && client && body->has("faderId")`. It folds three unrelated causes into one skipped block: no usable body, no console link, and no fader named. A second silent case is further in, where the fader is acceptable but none of the members that trigger an injection is present, so `ok` is never set. The third is an exception before anything has been injected.

I want to separate the three causes of that condition without changing which requests get through. A small helper, `mockObstacle`, tests them in the same order and returns the first reason found, or empty text, just as `mockRefusal` already does. The handler then continues on `refusal.empty()`, which is true in exactly the cases where the old condition was true. The existing rule that `faderId` need only be present, whatever its value, moves into the helper together with its comment.

The body text needs some care. `parseBody` gives an empty handle for an empty body, for text that is not a JSON object, and also for a body above the request limit. Saying only that the body must be JSON would mislead someone who sent valid but oversized JSON. I therefore include the size, taken from `kMaxRequestBody`, which makes the text "the body must be a JSON object of at most 1048576 bytes". One sentence then covers all three causes, and the handler does not have to find out which one applied.

The case with nothing to set could also be tested up front in `mockObstacle`, but that would change an existing answer. A body of `{"faderId": 0}` gets the range text from `mockRefusal` today, and an early check would replace it with a different complaint. I therefore look at `ok` after the last injection, inside the block that only accepted values enter. This also avoids repeating the list of triggering members in a second condition that could drift from the real ones.

Within that case, `on` deserves its own sentence. It is only an accompaniment to `open`, so `{"faderId": 3, "on": false}` looks like a complete request and yet does nothing. Today it gives `ok` false with no `error`; with the new lines the `error` is "on takes effect only together with open". Likewise, `{"levelDb": -20}` gives a bare `ok` false today and will give "faderId is missing". A body of `{"faderId": 3}` alone gets the general text that lists `sourceId`, `label`, `open` and `levelDb`.

For exceptions I add a final fallback just before the `error` member is written: if `ok` is false and there is still no reason, the reply points to the service log. I don't want to copy the exception's own text into the reply, because it is probably meant for an operator and not for someone testing a fader. The test on `ok` matters here. The existing comment says an exception keeps what was reached, so an injection made before a failure still answers `ok` true, and that reply must not gain a contradictory `error`.

The status remains `kOk`, and clients that read only `ok` get the same value as before. The one visible difference is an `error` member in replies that lacked it, so any test that compares such a reply in full still has to be checked. New tests should pin the text for an empty body, an empty `dhdClient` handle, a missing `faderId`, a lone `faderId`, and `on` without `open`. They should also confirm that fader 0 with nothing to set keeps its range text, and that a successful `levelDb` injection has no `error`.

@@ -67,6 +67,23 @@
     }
 }
 
+// Why a mock request cannot be looked at any further, or empty text when it can. The body is
+// missing as well when it was empty, no JSON object or larger than a request may be.
+std::string mockObstacle(const Object::Ptr& body, bool linked) {
+    if (!body) return "the body must be a JSON object of at most " + std::to_string(kMaxRequestBody) + " bytes";
+    if (!linked) return "there is no console link to mock";
+    // "faderId" must be there, whatever its value.
+    if (!body->has("faderId")) return "faderId is missing";
+    return {};
+}
+
+// What to tell a tester whose request names a fader the mock takes, but nothing to set on it.
+std::string nothingToMock(const Object::Ptr& body) {
+    // "on" is only read beside "open": alone it looks like a complete request and does nothing.
+    if (body->has("on")) return "on takes effect only together with open";
+    return "nothing to mock: give at least one of sourceId, label, open and levelDb";
+}
+
 // Why the mock refuses these values, or empty text when it takes them.
 std::string mockRefusal(int fader, int source, const std::optional<std::string>& label) {
     if (fader < 1 || fader > kMockFaderLimit) return "faderId must be 1 to " + std::to_string(kMockFaderLimit);
@@ -129,12 +146,13 @@
 
     // True once one of the three injections was made; an exception keeps what was reached.
     bool ok = false;
+    // Why none was made, in words for the reply's "error".
     std::string refusal;
     try {
         const Object::Ptr body = parseBody(request);
         const std::shared_ptr<DhdClient>& client = context_.dhdClient;
-        // "faderId" must be there, whatever its value.
-        if (body && client && body->has("faderId")) {
+        refusal = mockObstacle(body, client != nullptr);
+        if (refusal.empty()) {
             const int fader = bodyInt(body, "faderId", 1);
             std::optional<std::string> label;
             if (body->has("label")) label = bodyText(body, "label", "");
@@ -155,6 +173,7 @@
                     client->mockMeter(fader, bodyNumber(body, "levelDb", kSilentMeterDb));
                     ok = true;
                 }
+                if (!ok) refusal = nothingToMock(body);
             }
         }
     } catch (const Poco::Exception& e) {
@@ -164,6 +183,8 @@
     }
     Object::Ptr reply = jsonObject();
     reply->set("ok", ok);
+    // A failure still without a reason ended in an exception, whose own text only the log gets.
+    if (!ok && refusal.empty()) refusal = "the mock failed; the service log has the cause";
     if (!refusal.empty()) reply->set("error", refusal);
     sendJson(response, reply, kOk);
 }
